The currency key rule should allow one decimal point per amount, but it only judges this correctly when the box is a plain line edit. In an editable combo box, or in a QTextEdit or QPlainTextEdit, a second '.' is accepted after "1.5". In a spin box, typing '.' over a selected "12.50" is refused, although the key would replace the whole amount. IsCurrencyKey should look at the text that really stays in these boxes as well, so that amounts are typed under the same rule there. Results for line edits, other widgets and a null box must stay as they are.

IsCurrencyKey hands the key code and the result of textOutsideSelection(box) to keys::isCurrencyKey. The box matters only for '.', which passes when the text that stays has no '.' in it yet. The decision is therefore only as good as the text that textOutsideSelection returns, and that function knows just one kind of entry box, QLineEdit. For anything else it returns the whole "text" property, or an empty string when the box is null.

That fallback goes wrong in two different ways. QComboBox has no property called "text", since its typed text is published as currentText, and QTextEdit and QPlainTextEdit publish theirs as plainText. For these three, property("text") is an invalid QVariant unless somebody has set a dynamic property of that name, and it converts to an empty string. The rule then sees an empty box however much has been typed. QAbstractSpinBox does have a "text" property, but it holds the complete text, so the rule never learns that part of it is selected and about to be replaced.

Two examples show the difference. An editable combo box holds "1.5" with the cursor at the end, and the user types '.', code 46. Today textOutsideSelection gives "", so the key passes and the box ends up with "1.5.". With the new code it gives "1.5", so IsCurrencyKey returns false and sets the key code to 0. Next, a QDoubleSpinBox holds "12.50", fully selected. Today the function gives "12.50" and '.' is refused; with the new code it gives "" and '.' passes.

For the combo box and the spin box, the typing really happens in a QLineEdit inside the control. So I want one small helper, typingLineEdit, that answers which line edit receives the key: the box itself, the one inside an editable combo box, or the one inside a spin box. The existing branch that cuts out the selected span can then serve all three unchanged. The alternative is to read currentText for combo boxes and keep the property for spin boxes, but neither says anything about the selection, so typing over a selected amount would still be judged wrongly.

QComboBox::lineEdit() is public and returns null when the combo box is not editable. In that case the function falls through to the "text" property and gives what it gives today, which is harmless because nothing can be typed into such a box. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild instead. I restrict the search to direct children, because a date editor with a calendar popup may own further line edits deeper down, and those are not where the amount is typed.

The two text edits have no line edit at all, so they need their own path. Both offer toPlainText() and textCursor(), but their common base class, QAbstractScrollArea, declares neither. A short function template, plainTextOutsideSelection, covers both without writing the same body twice. It removes the range from selectionStart() to selectionEnd() of the cursor. These are document positions, and they can be used as indexes into the plain text because a line end counts as one character in both.

A text edit can hold several lines, and the rule stays one '.' for the whole box and not one per line. That matches the meaning of the check, which treats the box as holding a single amount. A screen that wanted a list of amounts in one box would need a different rule, and I do not want to guess at one here.

Line edits keep their behaviour because the helper returns the box itself and the same cutting code runs on it. A null box passes safely through every qobject_cast and reaches the last return, which still gives an empty string. A label or any other widget with a "text" property also still arrives there. A spin box without a selection gives the same text as before, and that includes any prefix or suffix, so a prefix with a '.' in it counts now just as it did.

The new includes are QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextCursor and QTextEdit, all from the Qt widgets and gui modules that the file already draws on. No signature changes, so callers compile as they are. What they can notice is the result for '.' in the four kinds of box. I also want a comment at IsCurrencyKey that names the supported boxes, because the QWidget* parameter alone does not tell a screen author what is understood.

A test should put "1.5" into an editable combo box, a QTextEdit and a QPlainTextEdit and expect '.' to be refused with the key code set to 0, and then select everything and expect it to pass. For a QDoubleSpinBox at 12.50 it should check both the unselected and the selected case; the locale has to be fixed to one that writes a '.', otherwise the test depends on the machine. A partial selection is worth pinning too: "12.5" with ".5" selected leaves "12", so '.' passes. A QLabel and a null box should keep their present results.

@@ -1,9 +1,14 @@
 // The key and text rules of the entry boxes, and how forms and invalid entries look.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -76,16 +81,45 @@
     return ok;
 }
 
+// The line edit that receives a key typed into the box: the box itself, or the one inside an
+// editable combo box or a spin box. Null for any other widget and for a null box.
+const QLineEdit* typingLineEdit(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit;
+    // A combo box that is not editable has no line edit, so this gives null for it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+    // A spin box shows its line edit only to subclasses, so it is looked up as a child. Only
+    // direct children count: a calendar popup may hold line edits of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text of a QTextEdit or a QPlainTextEdit without its selection.
+template <class TextBox>
+QString plainTextOutsideSelection(const TextBox& box) {
+    QString text = box.toPlainText();
+    // A line end is one character in the document and in its plain text, so the positions of the
+    // cursor are valid indexes into the text.
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
 // The box's text without its selection (what stays when the typed key replaces the selection).
 std::string textOutsideSelection(QWidget* box) {
-    if (const auto* edit = qobject_cast<QLineEdit*>(box)) {
+    if (const QLineEdit* edit = typingLineEdit(box)) {
         QString text = edit->text();
-        // For a line edit the selected span is cut out: "12.5" with ".5" selected gives "12".
-        // Other widgets give their whole "text" property, and a null box gives "".
+        // The selected span is cut out: "12.5" with ".5" selected gives "12".
         if (edit->hasSelectedText())
             text.remove(edit->selectionStart(), edit->selectedText().size());
         return text.toStdString();
     }
+    if (const auto* rich = qobject_cast<QTextEdit*>(box))
+        return plainTextOutsideSelection(*rich).toStdString();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plainTextOutsideSelection(*plain).toStdString();
+    // Other widgets give their whole "text" property, and a null box gives "".
     return box ? box->property("text").toString().toStdString() : std::string();
 }
 
@@ -131,6 +165,8 @@
     return keys::isReferenceText(text);
 }
 
+// A '.' passes only when the text that stays in the box has none. The selection is left out for
+// line edits, editable combo boxes, spin boxes and text edits; other widgets count in full.
 bool BackEndGlobalServices::IsCurrencyKey(int& keyAscii, QWidget* box) {
     return pass(keyAscii, keys::isCurrencyKey(keyAscii, textOutsideSelection(box)));
 }
